The refusal tests are meant to check that a refused command makes the plotter report a message after that command was sent. The plotter writes two logs, and the tests keep only one position across both. A message from an earlier command can therefore count as new, and a new one can be overlooked. Make these checks, including the text shown when they fail, consider only what either log gained since the command. Hold the export and document save cases to the same rule, allowing for a report that arrives late. Without this, a refusal that reports nothing could pass.

Log() returns two files glued together: the plotter's own log first, then its error log. The tests for surface values and for the FIFO take Log().size() before a command and hand that number to Reports, which searches the glued text from that character on. This would be right if text were added only at the end of the glued string. But the first file also grows while the plotter runs, and when it does, the whole error log moves further back. One number cannot describe a position in two files that grow independently.

The consequence goes both ways. Suppose the plotter's own log has 100 characters and the error log has 300, with an earlier message starting at offset 200 of the error log. The position taken is 400. If the next command adds 250 characters to the plotter's own log and says nothing relevant, the earlier message now starts at 350 + 200 = 550 in the glued text. That is past 400, so Reports returns true for a message that was already there.

In the other direction, with the same sizes, a new message that goes only to the plotter's own log starts at 100 at the earliest. The search begins at 400, so a short message there is skipped. Reports then goes through its 1000 looks with 20 ms between them and returns false, although the plotter did report. The text printed on failure, Log().substr(before), is cut at the same wrong place, so it would mislead whoever reads it.

The FIFO test is where the first error matters most. Both of its commands, InsertImage and SetBackgroundImage, expect exactly the same sentence about the same path. If the second one stopped reporting, the sentence left by the first could still satisfy the check, as long as the plotter's own log had grown in between. The surface test expects a different message in each of its cases, so there the false match is less likely, but the missed match and the wrong failure text apply equally.

I want a position that holds one offset per file, taken by a small helper, and a Log that accepts such a position and returns what each file gained after it. With the example above the position is 100 and 300, and after the second command Log gives just the 250 new characters, so the old message is not in it. A new message at offset 100 of the plotter's own log is in it. Searching only the error log would be simpler, but a message box probably goes to the plotter's standard error, which is the first file, so both have to stay in the search. Putting the error log first would only swap which file gets shifted.

FileText can do the reading from an offset with a seek, and a default of 0 keeps the plain call that compares the exported file with its old content. A file that does not exist yet gives an empty text and so a size of 0, which is the right start for an error log that the plotter creates later. An offset beyond the end also gives an empty text, where substr would throw. This relies on both logs being appended to, which the present single position relies on as well.

The export test has a related weakness. It looks for the path once, in everything logged since the start, while the comment on Reports says that a box may be shown only after the client has its answer. Taking the position before FileSaveAs and asking Reports for the path ties the check to that command and gives a late message the same 20 s as elsewhere. The paths for the two types differ, so this does not change which report satisfies it; it only makes the check consistent and less dependent on timing.

Log without an argument must keep returning both files whole, because there are probably checks that search the complete text. No expected message changes. What the loops then pin down is that each refused command produces its own report, including the second command with the same sentence. I expect that to hold, since each command is refused on its own, but it is the point to watch when the tests are run.

@@ -36,17 +36,26 @@
     close(file);
   }
 
-  static std::string FileText(const std::string &path) {
+  // The file's text after its first `from` characters; empty when the file is missing or no longer than that.
+  static std::string FileText(const std::string &path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // What the plotter reported: its own log, then its error log.
-  std::string Log() const { return FileText(log_) + FileText(run_.home() + "/.config/Korvex/errlog.txt"); }
-  // Whether the plotter reports the text after the log's first `from` characters: a box a refused command opens is
-  // shown once the client has its answer, so it is looked for until it comes (at most 20 s on a loaded machine).
-  bool Reports(const std::string &text, size_t from) const {
+  // A moment in what the plotter reports: the length of its own log and of its error log. Each grows by itself, so
+  // one position in the two joined would not tell new text from old.
+  struct LogMark {
+    size_t log, errors;
+  };
+  std::string ErrorLog() const { return run_.home() + "/.config/Korvex/errlog.txt"; }
+  LogMark Mark() const { return {FileText(log_).size(), FileText(ErrorLog()).size()}; }
+  // What the plotter reported since the mark (since its start without one): its own log, then its error log.
+  std::string Log(LogMark from = {}) const { return FileText(log_, from.log) + FileText(ErrorLog(), from.errors); }
+  // Whether the plotter reports the text after the mark, in either log: a box a refused command opens is shown once
+  // the client has its answer, so it is looked for until it comes (at most 20 s on a loaded machine).
+  bool Reports(const std::string &text, LogMark from) const {
     for (int look = 0; look < 1000; ++look, Sleep(20))
-      if (Log().find(text, from) != std::string::npos) return true;
+      if (Log(from).find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -96,9 +105,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commands);
-    const size_t before = Log().size();
+    const LogMark before = Mark();
     EXPECT_NE(Korvex_Command(document, c.commands), 1);
-    EXPECT_TRUE(Reports(c.message, before)) << Log().substr(before);
+    EXPECT_TRUE(Reports(c.message, before)) << Log(before);
     EXPECT_TRUE(StillAnswers(document));
   }
 }
@@ -112,11 +121,11 @@
   for (const std::string &words :
        {"[InsertImage(\"" + fifo + "\",11,5,5,2,1,255)]", "[SetBackgroundImage(\"" + fifo + "\",1,0)]"}) {
     SCOPED_TRACE(words);
-    const size_t before = Log().size();
+    const LogMark before = Mark();  // both commands get the same message: each has to bring its own
     EXPECT_NE(Korvex_Command(document, words.c_str()), 1);
     EXPECT_TRUE(
         Reports("The picture " + fifo + " is not a file (a folder, a pipe or a device) and was not loaded.", before))
-        << Log().substr(before);
+        << Log(before);
     EXPECT_TRUE(StillAnswers(document));
   }
   struct stat st {};
@@ -197,10 +206,11 @@
     SCOPED_TRACE(type);
     const std::string path = run_.home() + (type[0] == '4' ? "/export.csv" : "/export.grf"), old = "x,y\r\n1,2\r\n";
     std::ofstream(path, std::ios::binary) << old;
+    const LogMark before = Mark();
     EXPECT_EQ(Korvex_Command(document, ("[FileSaveAs(" + std::string(type) + ",\"" + path + "\")]").c_str()), 0);
     EXPECT_TRUE(StillAnswers(document));
     EXPECT_EQ(FileText(path), old);
-    EXPECT_NE(Log().find(path), std::string::npos) << Log();
+    EXPECT_TRUE(Reports(path, before)) << Log(before);
   }
   EXPECT_NE(Log().find("Error writing to or opening " + run_.home() + "/export.csv"), std::string::npos) << Log();
   for (const auto &entry : std::filesystem::directory_iterator(run_.home()))
